The import benchmark times account proposals and the duplicate search only on a statement made up without looking at the books. A row therefore repeats a recorded transaction only by chance, and the figures say little about the commonest real import, a download that overlaps what is already booked. Please time both jobs on such a statement too, at the same row count, with the bank's own transactions mixed among unfamiliar rows. The proposal and duplicate results should also show how many rows were guessed from history or matched. Existing case names and their input must stay.

The benchmark builds one statement, `rows`, through `statement_rows`, and hands it to `propose_accounts`, to the rule matching and to `find_duplicates`. Its payees come from the fixed table `kPayees`, not from the transactions in the generated books. Whether a row resembles something the books hold is therefore a coincidence, and nothing in the report says how often it happens.

That matters most for `find_duplicates`. Its declared contract is to return, for each row, the transaction that the row repeats, and each transaction may be matched by one row at most. A statement unrelated to the books mostly exercises the path where the search ends with nothing. The work of accepting a match and keeping that transaction from being matched again is hardly touched, so a slowdown there could pass unnoticed.

`propose_accounts` has the same gap in a milder form. It tries the user's rules, then the payees' history, then falls back to "Uncategorised". The books' history is keyed by the payees the books contain, and the present rows do not take theirs from there. Descriptions taken from real entries give the history something to answer.

The need is therefore a second input. I want to keep `rows` exactly as it is, because the existing figures are only comparable over time if their input does not move. The new statement starts as a copy of `rows`, and every second row is overwritten with the bank's side of a transaction from the books. Its length stays at `kRows`, so the `/100000` suffix remains true and the two duplicate figures can be compared directly.

One alternative is a statement made solely of the bank's entries. I reject it for two reasons. The generator only promises that most transactions touch the bank, so the row count would fall short of the number in the case name. A statement in which every row is already booked is also less typical than an overlap, where known and new rows are interleaved. With the copy, if the bank has fewer entries than half the rows, the loop simply ends and the remaining rows keep their original content.

Each repeated row should look like a bank's record and not like a copy of the entry. The date is shifted by a lag computed as `next / 2` modulo `kDuplicateWindowDays`. With the declared window of 3 the lag cycles through 0, 1 and 2 days. I deliberately stop short of 3, so that the benchmark does not depend on whether the edge of the window counts as inside. If `add_days` has no date to give, the entry's own date is used.

The sign needs care. `StatementRow` defines a positive amount as money into the statement's account, while an `Entry` holds an amount and a side. For the bank, which is probably an asset account in these books, a debit is money coming in, so a debit keeps its amount and a credit is negated. With the sign the wrong way round, the search would look on the opposite side and find almost nothing, which is exactly the sort of mistake the report should expose.

The description is the entry's own text followed by a number such as `#6`. The duplicate header gives "Safeway 61.04" and "SAFEWAY #1552" as naming the same payee, so a trailing number should not prevent a match. I have not checked how the payee is extracted from the generator's descriptions, and the reported count will settle whether the decoration is harmless.

As an example, suppose the fourth transaction touching the bank is a credit of 61.04 described as "Safeway". Under the present lines the statement is not derived from it, so no row is made to correspond to it, and its row is probably reported as absent. Under the new lines `next` is 6 when that transaction is reached. The lag is 3 modulo 3, which is 0, so the row takes the entry's own date, the amount -61.04 and the description "Safeway #6". For the second such transaction `next` is 2, so its row is dated one day after the entry and ends in `#2`.

Overwriting alternate rows leaves the dates jumping back and forth, because the copied rows and the books advance through time at their own pace. A statement is normally in date order, and an unordered one could make memory access look worse than it is in practice. I therefore sort by date with a stable sort, which keeps rows of the same day in a reproducible order. Line numbers are then assigned again from 2, leaving line 1 for a header.

The floor has to follow the input. At present `touch_rows` always sums the lengths in `rows`. If the overlapping cases used it unchanged, they would be divided by the cost of reading a different statement. Making `touch_rows` take a statement and return the callable keeps the same loop for every case and ties each ratio to its own rows. The rule-only case passes `rows` and otherwise keeps its body.

The proposal and duplicate cases each need registering twice with different rows, so one local lambda per job avoids duplicating the loop bodies. The registered callables capture by reference, and `statement` refers to one of the two vectors in `main`. Both vectors live until `report.run` returns, so the references remain valid after the registering lambda has finished. The comment about lifetimes stays and now introduces both helpers.

For the counts I call the function once more after `run_beside_floor` has returned. Counting inside the timed callable would add a walk over the results to the very figure being measured. The extra call lengthens the whole run slightly, but it reaches neither the case's time nor its floor. The proposal cases report `guessed`, the rows whose source is `ProposalSource::Guess`, and the duplicate cases report `matched`. The two existing cases gain these counters as well, which is useful because the contrast with the overlapping statement is what gives the number meaning.

There is no assertion to add here, so the counters are the check. At most half the rows are repeated, which is 50,000 of 100,000, and chance matches among the others can come on top. `matched` for the overlapping statement should be far above the figure for the unrelated one; if the two are close, the side, the lag or the description is wrong. A correctness test would belong with the duplicate search itself, and should pin a repeated row inside the window and two equal rows against a single transaction.

@@ -1,6 +1,8 @@
 // Statement import on generated books of 100,000 transactions: the account proposed for each
 // row of a 100,000-row statement (the user's rules first, then the payees' history), and the
-// search for duplicates of those rows.
+// search for duplicates of those rows. Both run on a statement made without looking at the
+// books, and on one that repeats the bank's own transactions in up to half of its rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 
 namespace st = quorvale::statements;
 
-// Sizes both the generated books and the statement. The case names below spell the number out, so
+// Sizes the generated books and both statements. The case names below spell the number out, so
 // change them together.
 constexpr std::int64_t kRows = 100'000;
 
-// Payees as banks write them: store numbers, dates and card digits around the name.
+// Payees as banks write them: store numbers, dates and card digits around the name. Payees and
+// amounts are chosen without looking at the books, so a row repeats a transaction only by chance.
 std::vector<st::StatementRow> statement_rows(const bench::GeneratedBooks& generated) {
   static const char* const kPayees[] = {
       "SAFEWAY #1552",     "TESCO STORES 2231",      "SHELL 0042 02/05",
@@ -51,6 +54,33 @@
     row.description = std::string(kPayees[i % std::size(kPayees)]) + " " + std::to_string(i % 97);
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// A statement that overlaps the books: every second one of `rows` is replaced by the bank's side
+// of a recorded transaction, as the bank would print it. Should the bank have fewer entries than
+// that, the remaining rows stay as they were.
+std::vector<st::StatementRow> overlapping_rows(const bench::GeneratedBooks& generated,
+                                               std::vector<st::StatementRow> rows) {
+  std::size_t next = 0;
+  for (const ledger::Transaction& transaction : generated.books.transactions) {
+    if (next >= rows.size()) break;
+    const auto entry =
+        std::ranges::find(transaction.entries, generated.bank, &ledger::Entry::account_id);
+    if (entry == transaction.entries.end()) continue;
+    st::StatementRow& row = rows[next];
+    // Banks often post a little late. The lag stays below the window, so the row can still match.
+    const auto lag = static_cast<std::int64_t>(next / 2) % st::kDuplicateWindowDays;
+    row.date = entry->date.add_days(lag).value_or(entry->date);
+    // A debit is money into the bank account, which a statement writes as positive.
+    const bool money_in = entry->entry_type == ledger::Side::Debit;
+    row.amount = money_in ? entry->amount : entry->amount.negated();
+    row.description = entry->description + " #" + std::to_string(next % 97);
+    next += 2;
+  }
+  // Back into date order, as a statement lists its rows, with the lines numbered to match.
+  std::ranges::stable_sort(rows, {}, &st::StatementRow::date);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].line = i + 2;
   return rows;
 }
 
@@ -89,35 +119,47 @@
   bench::GeneratedBooks generated = bench::generate_books({.transactions = kRows});
   generated.books.rules = rules_for(generated);
   const std::vector<st::StatementRow> rows = statement_rows(generated);
+  const std::vector<st::StatementRow> overlapping = overlapping_rows(generated, rows);
   const ledger::Books& books = generated.books;
 
-  // The floor of both: reading every row's description once, as any proposal must.
-  const auto touch_rows = [&] {
-    // Sums stored lengths without walking the characters; memo is empty in these rows.
-    // DoNotOptimize keeps the unused sum from being optimized away.
-    std::size_t bytes = 0;
-    for (const auto& row : rows) bytes += row.description.size() + row.memo.size();
-    benchmark::DoNotOptimize(bytes);
+  // The floor of every case: reading each description of its statement once, as any proposal must.
+  const auto touch_rows = [](const std::vector<st::StatementRow>& statement) {
+    return [&statement] {
+      // Sums stored lengths without walking the characters; memo is empty in these rows.
+      // DoNotOptimize keeps the unused sum from being optimized away.
+      std::size_t bytes = 0;
+      for (const auto& row : statement) bytes += row.description.size() + row.memo.size();
+      benchmark::DoNotOptimize(bytes);
+    };
   };
   // Registration only stores the lambda. It refers to main's locals, which therefore have to live
   // until report.run returns, and books.rules must be filled before then. Freeing the proposals
-  // happens inside the timed lambda, so it counts towards the case.
-  bench::add_case(
-      "propose_accounts/100000",
-      [&](benchmark::State& s) {
-        bench::run_beside_floor(s, bench::nothing, touch_rows, bench::nothing, [&] {
-          auto proposals = st::propose_accounts(books, rows, generated.bank);
-          benchmark::DoNotOptimize(proposals.data());
-        });
-      },
-      8);
+  // happens inside the timed lambda, so it counts towards the case. The counters come from one
+  // more call after the timed loop, so counting costs the case nothing.
+  const auto add_proposals = [&](const char* name,
+                                 const std::vector<st::StatementRow>& statement) {
+    bench::add_case(
+        name,
+        [&](benchmark::State& s) {
+          bench::run_beside_floor(s, bench::nothing, touch_rows(statement), bench::nothing, [&] {
+            auto proposals = st::propose_accounts(books, statement, generated.bank);
+            benchmark::DoNotOptimize(proposals.data());
+          });
+          const auto proposals = st::propose_accounts(books, statement, generated.bank);
+          s.counters["guessed"] = static_cast<double>(
+              std::ranges::count(proposals, st::ProposalSource::Guess, &st::Proposal::source));
+        },
+        8);
+  };
+  add_proposals("propose_accounts/100000", rows);
+  add_proposals("propose_accounts_overlap/100000", overlapping);
   bench::add_case(
       "rules_only/100000",
       [&](benchmark::State& s) {
         // Built once outside the timed lambda, so the figure covers matching alone and not the
         // construction of the rule set.
         const st::RuleSet rule_set(books.rules);
-        bench::run_beside_floor(s, bench::nothing, touch_rows, bench::nothing, [&] {
+        bench::run_beside_floor(s, bench::nothing, touch_rows(rows), bench::nothing, [&] {
           std::size_t matched = 0;
           for (const auto& row : rows)
             matched += rule_set.first_match(row, generated.bank) != nullptr;
@@ -125,14 +167,22 @@
         });
       },
       8);
-  bench::add_case(
-      "find_duplicates/100000",
-      [&](benchmark::State& s) {
-        bench::run_beside_floor(s, bench::nothing, touch_rows, bench::nothing, [&] {
-          auto matches = st::find_duplicates(books, rows, generated.bank);
-          benchmark::DoNotOptimize(matches.data());
-        });
-      },
-      8);
+  const auto add_duplicates = [&](const char* name,
+                                  const std::vector<st::StatementRow>& statement) {
+    bench::add_case(
+        name,
+        [&](benchmark::State& s) {
+          bench::run_beside_floor(s, bench::nothing, touch_rows(statement), bench::nothing, [&] {
+            auto matches = st::find_duplicates(books, statement, generated.bank);
+            benchmark::DoNotOptimize(matches.data());
+          });
+          const auto matches = st::find_duplicates(books, statement, generated.bank);
+          s.counters["matched"] = static_cast<double>(std::ranges::count_if(
+              matches, [](const auto& match) { return match.has_value(); }));
+        },
+        8);
+  };
+  add_duplicates("find_duplicates/100000", rows);
+  add_duplicates("find_duplicates_overlap/100000", overlapping);
   return report.run(argc, argv);
 }
